Under Wine, the test helpers can take a host command for finished when it did nothing or is still running: linking onto an occupied path reports success, and a removal ends when the path's status cannot be read. Both should need real evidence, so tests run on the folders they expect.

RunOnHost learns neither when the host program ends nor its exit code, so done() is its sole evidence that the program ran. That evidence is worth something only if done() is false before the start. For a link, done() asks whether GetFileAttributesW finds anything at link. If a folder already lies there, done() is true from the outset, whatever the host's ln does. Given an existing folder as the link name, ln -s puts the new link inside that folder, and the caller still hears success. The POSIX symlink call fails in this case.

RemoveWithLinks has a related weakness. It reads "gone" as !fs::exists(fs::symlink_status(path, error)). When the status cannot be read for a reason other than absence, such as a refused access, symlink_status returns file_type::none, and fs::exists is false for that too. The first check then returns without removing anything, and the same expression passed to RunOnHost can end the wait while rm is still at work. The error code is filled in but never looked at.

I put the first remedy in RunOnHost rather than in the link function, because the rule belongs to done() itself: if it already holds, nothing can be learned from it, so the call returns false before CreateProcessW. For the removal, one lambda, gone, accepts file_type::not_found and no other type. It serves both the early return and the wait, so the two cannot drift apart. Testing the error code instead would be clumsier, since a missing path may set it as well.

With a folder already at U/Apps, linking U/Apps returns true today; it will return false and start no program. With a status of file_type::none, the removal returns at once today; it will go on to rm, or to fs::remove_all where hostPath is empty. A fresh link name and a missing path to remove behave as before. A test should pin down that linking onto an existing folder returns false and leaves that folder empty; the unreadable status is hard to provoke on demand.

@@ -27,9 +27,12 @@
 }
 
 // Runs a host program under Wine, which neither waits for it nor learns
-// its exit code: done() shows that it ran.
+// its exit code: done() turning true shows that it ran. Where done() holds
+// before the start it can show nothing; that is a failure, and the program
+// is not started.
 template <typename Done>
 bool RunOnHost(std::wstring command, const wchar_t* program, Done done) {
+  if (done()) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -62,8 +65,13 @@
 }
 
 void RemoveWithLinks(const fs::path& path) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return;
+  // A status that cannot be read leaves the question open: only not_found
+  // says that nothing is there.
+  const auto gone = [&path] {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  };
+  if (gone()) return;
   const std::string hostPath = HostName(path);
   if (hostPath.empty()) {
     std::error_code ignored;
@@ -71,9 +79,7 @@
     return;
   }
   // Wine would remove what a link names, or nothing where it names nothing.
-  RunOnHost(L"Z:\\bin\\rm -rf" + Quoted(hostPath), L"Z:\\bin\\rm", [&path, &error] {
-    return !fs::exists(fs::symlink_status(path, error));
-  });
+  RunOnHost(L"Z:\\bin\\rm -rf" + Quoted(hostPath), L"Z:\\bin\\rm", gone);
 }
 #else
 bool MakeFolderLink(const fs::path& link, const fs::path& target) {
